The file reading tests cover reading a whole file at once, but they have no check for GuardedFile, which reads a file a piece at a time. A mistake in its position, its refusals or its size limit could go unnoticed. Please cover it: pieces must add up to the file's exact bytes, also after a rewind, and a FIFO or a file over kMaxReadSize must be refused. A dangling link must be reported as not opened, with the reason in errno. A file that grows past the limit during reading must be refused too.

The present checks go through two entry points, ReadFileBytes and TryReadTextFile. Both hand back a complete result, so they say nothing direct about a caller that opens a file, asks for its size and then takes the bytes in portions. GuardedFile offers exactly that, and its header promises more than the whole-file functions do: an open state, an errno, a size from checkRegular, pieces of a chosen capacity, a rewind and a limit that holds while the file grows. None of these promises has a check of its own here.

It is probable that ReadFileBytes is built on GuardedFile, since the header describes the class as making the checks ReadFileBytes makes. Even so, the indirect coverage is thin. A whole-file read has no need to rewind, and it cannot be interrupted by a test between two reads. If rewind moved the file position but left the byte count alone, the whole-file checks would have no reason to fail.

I extend this test file and leave the existing assertions as they are, because the situations GuardedFile must handle are already set up here. The FIFO, the sparse file one byte over kMaxReadSize and the dangling link each need only a few more lines beside the present assertions. Repeating that setup in separate tests would be longer and would separate two readers that are meant to refuse the same things. Reading in pieces and growth during reading have no counterpart here, so they get tests of their own.

For the FIFO, the new assertion has to stand before alarm(0). Opening a FIFO without a writer can block, and the alarm is what keeps a regression from hanging the run. I construct a GuardedFile on the FIFO and expect checkRegular to throw a FileError. I do not compare the message, because the header of the class promises only the type there, while readError already pins the full text for ReadFileBytes.

The size limit is checked in the same spirit. With the file truncated to kMaxReadSize + 1, checkRegular must throw. At exactly kMaxReadSize it must return that number, which the growth test asserts before it reads anything. Together the two cases fix the limit as inclusive for the piecewise reader, as it already is for ReadFileBytes.

The dangling link needs some care with errno. The header says that errno tells why the opening failed, but later calls, including those inside the assertion macros, may overwrite it. I therefore set errno to 0, construct the object and copy errno straight away, before any assertion runs. The expected value is ENOENT, because the link exists and its target nowhere.crp does not. The present lines show the same situation only as a "не найден" message and an empty optional.

For the pieces I want a small helper, readInPieces, that calls read with a given capacity until it returns 0 and joins what it gets. The header says "up to" capacity, so a test should not demand that every piece is full. The helper only requires that no piece is larger than the capacity, and the comparison of the joined bytes does the rest. A fixed expectation such as 3, 3 and 2 bytes would be stricter than the contract.

A concrete input is the eight bytes "15", a zero byte, CR, LF, 0xCF, 0xEB and 0xFF. The zero byte catches any treatment of the data as a C string, and the last three bytes are not valid UTF-8, so a decoding step would show. With a capacity of 3 the pieces must join to those eight bytes, although 3 does not divide 8. After a rewind, one read of capacity 1 must give '1', and after a second rewind, this time from the middle of the file, a capacity of 100 must give all eight bytes again. Under the present lines this input is not tried at all, so a rewind that did nothing would pass unnoticed; under the new ones the read of capacity 1 would return 0 and fail the test.

The growth case starts with a sparse file of exactly kMaxReadSize, which is 64 MiB or 67108864 bytes. Reading it to the end in pieces of 1 MiB must succeed. Then the test enlarges the file by one byte and asks for one more: that byte makes 67108865 since the opening, so read must throw a FileError. checkRegular alone cannot catch this, since it was called while the size was still allowed. Growing the file between two reads makes the case deterministic, so there is no need for a second thread or process. After a rewind one byte must be readable again, which shows that the count starts anew together with the position.

The cost is modest. The files are sparse, so they take almost no disk space, although the helper does hold the 64 MiB in memory, much as the existing check at the limit does. The new code needs cerrno for errno and vector for the buffer, and I include cstddef and string because it names their types directly. The opening comment should also mention the piecewise reader, and its claim that each check compares whole messages has to be relaxed, since the new refusal checks look only at the exception type.

@@ -2,13 +2,20 @@
  * Checks that reading a file's bytes refuses FIFOs, devices, links to devices and files over
  * kMaxReadSize with a Russian sentence that names the file, without reading them. It also checks
  * that reading follows symbolic links, and that an odd name is quoted escaped and shortened.
- * readError runs ReadFileBytes on a path and returns the text of the FileError it raises, so each
- * check compares whole messages.
+ * GuardedFile, which reads a piece at a time, is held to the same refusals, to the exact bytes
+ * whatever the size of the pieces, and to the limit while the file grows.
+ * readError runs ReadFileBytes on a path and returns the text of the FileError it raises, so a
+ * check can compare the whole message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/file_error.h"
 #include "storage/file_reader.h"
@@ -25,6 +32,17 @@
     return testing_support::ErrorText<storage::FileError>([&] { storage::ReadFileBytes(path); });
 }
 
+// The bytes from the file's present position to its end, read at most `capacity` at a time.
+std::string readInPieces(storage::GuardedFile& file, std::size_t capacity) {
+    std::string bytes;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, capacity);
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
 // Each of these would block, never end, or fill the memory if it were read.
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFileWithoutReadingIt) {
     TempFolder folder;
@@ -37,6 +55,8 @@
     // TryReadTextFile also throws for a FIFO, whereas for a missing file it only returns a false
     // value, as the dangling-link check below shows.
     EXPECT_THROW(storage::TryReadTextFile(fifo), storage::FileError);
+    // The piecewise reader refuses it as well, and must not block either.
+    EXPECT_THROW(storage::GuardedFile(fifo).checkRegular(), storage::FileError);
     // The alarm is cancelled once the FIFO checks are done, so it cannot fire during the later
     // checks.
     alarm(0);
@@ -61,6 +81,7 @@
     EXPECT_EQ(readError(big), "Файл \"" + big +
                                   "\" не прочитан: он больше 64 МБ, а файл платежей так велик "
                                   "не бывает.");
+    EXPECT_THROW(storage::GuardedFile(big).checkRegular(), storage::FileError);
     // At exactly kMaxReadSize the read succeeds and returns every byte, so the limit is inclusive.
     ASSERT_EQ(truncate(big.c_str(), storage::kMaxReadSize), 0);
     EXPECT_EQ(storage::ReadFileBytes(big).size(), static_cast<std::size_t>(storage::kMaxReadSize));
@@ -80,6 +101,11 @@
     // A link whose target is missing reports the link's path as not found.
     EXPECT_EQ(readError(dangling), "Файл \"" + dangling + "\" не найден.");
     EXPECT_FALSE(storage::TryReadTextFile(dangling));
+    errno = 0;
+    const storage::GuardedFile unopened(dangling);
+    const int reason = errno;  // copied before a check can overwrite it
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_EQ(reason, ENOENT);
 
     const std::string odd = folder / ("a\tb" + std::string(200, 'x'));
     // The odd name is made a folder, so the read fails as "это папка" while the name still has to
@@ -94,4 +120,43 @@
     EXPECT_LT(error.size(), 250u);
 }
 
+TEST(GuardedFile, ReadsTheExactBytesInPiecesAndAgainAfterARewind) {
+    TempFolder folder;
+    const std::string path = folder / "pieces.crp";
+    // A zero byte and bytes that are no UTF-8 must come through like any others.
+    const std::string bytes("15\0\r\n\xCF\xEB\xFF", 8);
+    WriteBytes(path, bytes);
+    storage::GuardedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.checkRegular(), bytes.size());
+    EXPECT_EQ(readInPieces(file, 3), bytes);  // 3 does not divide the size
+
+    file.rewind();
+    char first = 0;
+    ASSERT_EQ(file.read(&first, 1), 1u);
+    EXPECT_EQ(first, '1');
+    file.rewind();  // from the middle of the file this time
+    EXPECT_EQ(readInPieces(file, 100), bytes);
+}
+
+TEST(GuardedFile, RefusesAFileThatGrowsOverTheLimitWhileItIsRead) {
+    TempFolder folder;
+    const std::string path = folder / "growing.crp";
+    const auto limit = static_cast<std::size_t>(storage::kMaxReadSize);
+    WriteBytes(path, "");
+    ASSERT_EQ(truncate(path.c_str(), storage::kMaxReadSize), 0);
+    storage::GuardedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.checkRegular(), limit);
+    ASSERT_EQ(readInPieces(file, std::size_t{1} << 20).size(), limit);
+
+    // The size was allowed when it was checked; the byte added since then passes the limit.
+    ASSERT_EQ(truncate(path.c_str(), storage::kMaxReadSize + 1), 0);
+    char byte = 0;
+    EXPECT_THROW(file.read(&byte, 1), storage::FileError);
+    // A rewind starts the count anew, so the first byte can be read again.
+    file.rewind();
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+}
+
 }  // namespace
